A run on many projectors has to name them all in `--to` on the command line. That is awkward for long lists, and a name that contains a comma cannot be given as such because `--to` splits there. Please add a global option `--to-file FILE` that takes projector names or globs from a text file, one per line. Blank lines and lines starting with `#` are skipped, and the names add to those from `--to`. A file that cannot be read, is over 1 MiB, or holds no names must be a command-line error that names the file. `--to` keeps its present behaviour.

The table of options that take a value ends with `--to`, kind 6, and that is the only entry in it which fills `o.to`. Its case in the switch passes the value through `SplitCommas` and appends each part to `o.to`. So the list of projectors has to be typed, or pasted together by the shell, on every run. For a handful of projectors this is fine, but for a building full of them the list belongs in a file that can be kept and commented.

The comma is the second weakness. If a projector is called "Room 2, left", then `--to "hall,Room 2, left"` gives the three entries "hall", "Room 2" and " left", and none of them is the name that was meant. Inside `--to` the comma cannot be both a separator and part of a name, and I do not want to invent quoting rules there. A file has a natural separator of its own, the line end, so a comma in a line can simply stay part of the name.

I consider letting `--to` itself accept something like an at sign followed by a path. That would change what an existing value means, because a projector may be registered under a name that starts with that character. A separate option, `--to-file`, takes nothing away from `--to`. It also fits the existing table: one more entry with kind 7 and no short name gets the two long spellings, `--to-file FILE` and `--to-file=FILE`, as well as the existing handling of a missing value. The shared start of the two names is harmless, because `TakeValue` compares either the whole word or the name followed by an equals sign.

The names go into the same vector, `o.to`. The commands that run on many projectors already work from that list, so they need no knowledge of where an entry came from. Globs should therefore work from the file too, since each entry is handed on as written. The file's names are appended in file order at the point where the option occurs, so mixing `--to` and `--to-file` gives one list in command-line order.

As an example, take a file with the lines "hall" ended by CR LF, "# spare", an empty line, and "  Room 2, left ". Under the present table `--to-file` matches no entry, so it is not an option that takes a value and the file is never opened. With the new entry `o.to` receives exactly two names, "hall" and "Room 2, left". The carriage return and the outer blanks are trimmed, while the comma and the inner blanks stay. The comment line and the empty line add nothing.

Skipping lines that start with `#` has a cost: a projector whose name begins with that character cannot be written literally in the file. It can still be given with `--to`, so nobody loses a way to reach it. I think comments are worth that, since such a list is likely to be edited by hand and to have projectors switched off in it for a while. The test for `#` comes after trimming, so an indented comment is a comment as well.

The case that needs most care is a file without any name. `o.to` being empty means that no projector was chosen with `--to` at all, and a command could then behave as if the option had not been given. So `ReadNameFile` compares the size of the list before and after, and returns `ENODATA` when the file added nothing. This holds even if an earlier `--to` already gave names: `--to hall --to-file empty.txt` is an error, because an empty list file is far more likely a mistake than a wish.

`--to` itself is more lenient, and I leave it so. For a value that is not empty, its error appears only when `o.to` is still empty after its own parts are appended. Since `o.to` can now also hold names from a file, `--to-file names.txt --to=,` passes, just as a `--to=,` after an ordinary `--to hall` does today. The comment there speaks only of `--to`, so it has to mention both options to remain true.

For failures I use one path: the helper returns 0 or an `errno` value, and the switch turns that value into the catalog text `kCliReadFailed`, whose inserts are the file and the reason. That text already exists, so no new catalog number is needed, and the user sees which file is at fault. The code is taken before `fclose`, which may change `errno`. Checking `ferror` matters too, because on Linux a directory can be opened for reading and fails only at the first read. `<cerrno>` is included directly, since the new code relies on its constants.

I also bound the size. Someone will sooner or later pass the wrong file, perhaps a video that was meant to be copied, and reading all of it as names makes no sense. The limit is 1 MiB, which is ample for names. A file of exactly 1048576 bytes is accepted, and one byte more gives `EFBIG`. The loop stops reading once the limit is passed, so memory use stays bounded even for a file without an end.

The file is read while the command line is being parsed. That keeps a bad file in the same class as a bad `--jobs` value: `error` is set, and `ParseCommandLine` returns false before any projector is contacted. The alternative is to remember the path and read it later, but `GlobalOptions` has no field for it, and the mistake would surface later than it needs to. The help text that describes the global options is probably kept elsewhere and should gain a line for the new option separately.

Tests should pin down the example above through `ParseCommandLine`, in both spellings of the option and also after the subcommand. They should check that names from `--to` and `--to-file` add up in order, and that a last line without a line end still counts. On the failing side they should cover a missing file, a directory, a file with only comments, that same file after `--to hall`, and the two sizes around the limit. A plain `--to a,b` must still give the two names "a" and "b".

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,49 @@
     return parts;
 }
 
+// `text` without the blanks, tabs and carriage returns at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The most a --to-file may hold. A larger file is surely no list of names (a video given by
+// mistake, say), and reading stops soon after this many bytes.
+constexpr std::size_t kMaxNameFileBytes = 1024 * 1024;
+
+// Appends the names in the file at `path` to `names`, one from each line. A comma is part of the
+// name here. Blank lines and lines starting with '#' are skipped. Returns 0, or the errno value
+// that says why the file gave no names: ENODATA when it holds none, EFBIG when it is too large.
+int ReadNameFile(const std::string& path, std::vector<std::string>& names) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while (text.size() <= kMaxNameFileBytes && (got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    // A directory opens but cannot be read. The code is taken before fclose, which may change
+    // errno.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) return readError;
+    if (text.size() > kMaxNameFileBytes) return EFBIG;
+
+    const std::size_t before = names.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string name = TrimBlanks(text.substr(at, end - at));
+        if (!name.empty() && name[0] != '#') names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names.size() > before ? 0 : ENODATA;
+}
+
 // An option that takes a value: "--name VALUE", "--name=VALUE" and, for a
 // short one, "-xVALUE". `i` moves past what was used.
 enum class Match { No, Yes, MissingValue };
@@ -173,7 +217,8 @@
 }
 
 // One global option at argv[i]: true when it was one (and taken), false when
-// not; `error` is set (the whole message) when it was one but malformed.
+// not; `error` is set (the whole message) when it was one but malformed, or
+// when it was a --to-file whose file gives no names.
 bool TakeGlobal(const std::vector<std::string>& argv, std::size_t& i, GlobalOptions& o,
                 std::string& error) {
     const std::string& a = argv[i];
@@ -198,7 +243,7 @@
     static const Valued kValued[] = {
         {"--settings", "", 0},  {"--account", "", 1}, {"--account-password-file", "", 2},
         {"--overwrite", "", 3}, {"--jobs", "-j", 4},  {"--parallel", "-P", 5},
-        {"--to", "", 6},
+        {"--to", "", 6},        {"--to-file", "", 7},
     };
     for (const Valued& v : kValued) {
         const Match m = TakeValue(argv, i, v.longName, v.shortName, value);
@@ -240,11 +285,17 @@
                                         {given, value, std::to_string(kMaxParallel)});
                 break;
             case 6:
-                // --to may be repeated, and its names add up. The error below fires only when no
-                // --to so far has given a name.
+                // --to may be repeated, and its names add up. The error below fires only when
+                // neither --to nor --to-file has given a name so far.
                 for (std::string& name : SplitCommas(value)) o.to.push_back(std::move(name));
                 if (o.to.empty()) error = Output::Msg(catalog::kCliMissingValue, {given});
                 break;
+            case 7:
+                // The names add to those of --to. A file without any name is always an error: an
+                // empty list would otherwise look as if no projector had been asked for.
+                if (const int failed = ReadNameFile(value, o.to))
+                    error = Output::Msg(catalog::kCliReadFailed, {value, std::strerror(failed)});
+                break;
         }
         // This returns true even when `error` is set; the caller checks `error` and stops there.
         return true;
@@ -255,7 +306,8 @@
 }  // namespace
 
 // Global options are accepted anywhere before "--", even after the subcommand. For example, "ls -q
-// hall" gives quiet, command "ls" and args ["hall"].
+// hall" gives quiet, command "ls" and args ["hall"]. A --to-file is read as soon as it is met, so
+// a file that gives no names fails here, like any other bad option value.
 bool ParseCommandLine(const std::vector<std::string>& argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
     error.clear();
